When no frame processor is available, DoActualRender cannot convert ARGB frames for an effect that lacks ARGB support. The effect gets a source without pixels, and the second input is lost too. Such transitions should still render from the real frames, with the output in ARGB order.

When `convert` is true, `DoActualRender` gets its reversed copies from `DuplicateFrame`, passing whatever `processor` it acquired. With a null `processor` that call returns an empty frame; a test already expects null pixels for exactly that argument. `source` has by then been overwritten with the empty frame, so `converted` stays false and the render goes ahead without an input picture. The second input takes the same path: `second.pixels` is null and `ownSecond` is false, although the application did supply a frame.

The conversion itself does not need the processor, because it is only a copy with the four channels reversed. `CopyFrame`, `ReversePixels` and `Reversed` already cover the copy, the reordering and the format tag. I put the choice in one local lambda used for both inputs, so that they cannot end up in different channel orders. Making `DuplicateFrame` itself cope with a null processor would be shorter, but it would break the result that the test expects. Returning an error would avoid the empty source, but it would give up a frame that can be rendered.

Take an ARGB8 pixel with bytes 255, 10, 20, 30 and no processor. At present the effect receives `source.pixels` equal to null. With the change it receives a `PF_BGRA8` copy holding 30, 20, 10, 255. If the effect just copies its source, the target holds those same bytes, and they have to be reversed once more to give 255, 10, 20, 30. The step after the render therefore needs a fallback as well, since today it calls `CopySwapped` only when `processor` is set.

If `CopyFrame` cannot supply a copy, its pixels are null and `converted` stays false, as happens now. When a processor exists, the calls to it are the same as before. A test should run without a processor, with an effect that lacks the ARGB capability, and check both inputs, the final byte order, and that the application's input buffers are unchanged. It should cover ARGB8 and ARGB32F, and also check that the copies are freed.

@@ -231,8 +231,19 @@
     FrameParams source = *src;
     FrameParams target = *dst;
     bool converted = false;
+    // Without a frame processor the reversed copy is made here, so that the effect still gets the
+    // real pixels. The caller frees them with FreePicture either way.
+    const auto duplicateReversed = [this, processor](const FrameParams& frame) {
+        if (processor) return DuplicateFrame(frame, processor, true);
+        FrameParams copy = CopyFrame(frame);
+        if (copy.pixels) {
+            ReversePixels(copy);
+            copy.format = Reversed(frame.format);
+        }
+        return copy;
+    };
     if (convert) {
-        source = DuplicateFrame(*src, processor, true);
+        source = duplicateReversed(*src);
         if (source.pixels) {
             // The target still points at the application's buffer and only its tag changes. The
             // effect writes BGRA there, and the swap after the render restores ARGB in place.
@@ -251,7 +262,7 @@
     bool ownSecond = false;
     if (src2 && src2->pixels) {
         if (convert) {
-            second = DuplicateFrame(*src2, processor, true);
+            second = duplicateReversed(*src2);
             ownSecond = second.pixels != nullptr;
         } else if (!onGPU && (src2->format == PF_BGRA8 || src2->format == PF_BGRA32F) &&
                    bNeedSwapChannelsForSecondTransitionFrame.load()) {
@@ -272,7 +283,10 @@
     if (gpu) gpu->Release();
 
     if (converted) {
-        if (processor) processor->CopySwapped(&target, &target);
+        if (processor)
+            processor->CopySwapped(&target, &target);
+        else
+            ReversePixels(target);
         target.format = src->format;
         FreePicture(source.pixels);
     }
